When a vector picture cannot be made because libqcpdf.so does not match the program, the problem text only says that the module "has no vector renderer of this version". Keep that wording, but also give the cause: the renderer is absent, or the module is older or newer than the program, with both version numbers. Name the module's file too, so that a user knows which copy to replace.

`vectorPdfRenderer` promises its caller a problem text that names the module and the cause. When there is no handle it keeps that promise by passing on `m.problem`. After a successful load it does not: the condition `r == nullptr || r->version != vectorPdfRendererVersion` joins two different faults, and both produce the same sentence. The code knows at that point whether `dlsym` found the table, and if so which version the table states, but neither fact reaches the caller. The vector export in `pdf_export.cpp` takes this text, so it is probably what the user gets to read.

The file matters as much as the version. The module may lie beside the program or in the package directory the program was built into, so an outdated copy in one place is easily confused with a good copy in the other. The bare name `libqcpdf.so` does not tell them apart. `moduleFile` returns the path, and `loadModule` probably searches the same places in the same order, which is worth checking. If the file has disappeared since it was loaded, `moduleFile` returns an empty string, and I then fall back to the module name so that the sentence still has a subject.

I keep the present sentence as the start of the text and put the cause in parentheses after it, so anything that looks for the old wording still finds it. The wording of the cause goes into a small helper, `tableFault`, which takes a pointer to the version found, or null when the table is absent. That leaves the condition in `vectorPdfRenderer` as it is, and the version is read only from a table that exists. Appending `dlerror()` instead would help only with the absent table, because a version mismatch is not a loader error. The symbol name becomes a local constant, so the lookup and the message cannot drift apart.

The program needs version 1 of the vector table. Suppose the module is `/usr/local/lib/libqcpdf.so` and its table states version 2. Today the text is "libqcpdf.so has no vector renderer of this version". With the change, that is followed by "(/usr/local/lib/libqcpdf.so is newer than the program: its version is 2, the program needs 1)". A table with version 0 gives "older" and the number 0 in the same place. A module without the table gives "(/usr/local/lib/libqcpdf.so does not offer qc_vector_pdf_renderer)" instead of a version it does not have.

A table of version 1 still passes the condition and leaves `problem` untouched, and a failed load still returns `m.problem` as it stands. The extra path lookup happens only on the failing path, so a working export does no more than before. Tests should use small stand-in modules with no table, with version 0 and with version 2, and check that each returns null, keeps the old sentence at the start and states the right cause. Because the module is loaded once per process, each of these cases needs a process of its own.

@@ -17,6 +17,19 @@
 const LoadedModule& module() {
   static const LoadedModule loaded = loadModule(moduleName);
   return loaded;
+}
+
+// Why the program cannot use a table of the loaded module, for a problem
+// text: the module does not offer it (`found` is null), or offers it in
+// another version than the one needed. The file is named with its directory,
+// as the module can be in more than one place.
+std::string tableFault(const char* symbol, const int* found, int needed) {
+  std::string file = moduleFile(moduleName);
+  if (file.empty()) file = moduleName;  // gone since it was loaded
+  if (found == nullptr) return file + " does not offer " + symbol;
+  const char* age = *found < needed ? "older" : "newer";
+  return file + " is " + age + " than the program: its version is " + std::to_string(*found) +
+         ", the program needs " + std::to_string(needed);
 }
 
 // The print renderer; null when the module cannot be loaded.
@@ -44,9 +57,12 @@
     problem = m.problem;
     return nullptr;
   }
-  auto* r = static_cast<const VectorPdfRenderer*>(::dlsym(m.handle, "qc_vector_pdf_renderer"));
+  constexpr const char* symbol = "qc_vector_pdf_renderer";
+  auto* r = static_cast<const VectorPdfRenderer*>(::dlsym(m.handle, symbol));
   if (r == nullptr || r->version != vectorPdfRendererVersion) {
-    problem = std::string(moduleName) + " has no vector renderer of this version";
+    const int* found = r == nullptr ? nullptr : &r->version;
+    problem = std::string(moduleName) + " has no vector renderer of this version (" +
+              tableFault(symbol, found, vectorPdfRendererVersion) + ")";
     return nullptr;
   }
   return r;
